When a launch finds the data root held by a process that takes no call, it gives up with a warning that only says another process holds it. Somebody facing a hung application then has to guess which process to look at or end.

The warning should also give the holder's process id when a running holder is known, and keep today's text otherwise. The lock file may carry the id while the data root is held, and a normal shutdown should clear it. Failing to store or clear the id may be logged, but must not change who gets the data root.

When the deadline in handOnOrClaim has expired and sendToRunning still gets no answer, the launch logs "another process holds the data root and takes no call" and returns Claim::Unanswered. That outcome is right, because the launch must not run beside the holder. The text, however, leaves out the one fact that would help, namely which process the holder is. This is exactly the situation in which the running application is probably hung, so it cannot be asked.

The cause is that the holder leaves no trace of its identity. In holdDataRoot, a successful lock ends with lockFd_ = fd and Hold::Taken, and nothing is written to the file at that point. The losing launch only learns that the lock is held elsewhere. Asking over the socket is no help either, since this path is reached precisely because no call gets through. The information therefore has to be stored before the holder falls silent, and the natural moment is right after it takes the lock.

The lock file is the right place for it. Both sides already know lockPath_, and only the process that has the lock writes there, so two launches cannot overwrite each other's id. A separate file would need its own clean-up and could disagree with the lock. I could also search the system's lock table for the file's inode, but that means parsing a kernel text format to recover something the holder can simply state. The id must remain a hint: the flock alone decides who holds the data root, so a failed write is logged and holdDataRoot still returns Hold::Taken.

Writing goes through a small helper that truncates the file and then writes the decimal id followed by a line break. Truncating first matters because a crashed run may have left a longer number behind. The line break marks a complete record: if only part of the id reaches the disk, the reader sees no line break and ignores it. The destructor truncates the file just before it closes lockFd_, while the lock is still held. Doing that after the close could wipe the id of the next holder.

Reading needs more suspicion than writing. A launch could look at the file before a new holder has stored its id, or after a holder failed to store it. The reader therefore accepts only a positive number that ends in a line break and has an entry under /proc, and it returns 0 for anything else. A process id can be reused, so the check does not prove identity, but the new holder replaces the old record as soon as it has the lock, while the reader looks only after the deadline. Opening and closing the file for reading does not disturb the holder, because a flock belongs to the holder's own open file description.

Suppose process 4242 holds the data root and is stuck before it listens. Today a second launch logs the general sentence and returns Claim::Unanswered. With the change the file contains "4242" and a line break, so the warning is the same sentence followed by "; it is process 4242", and the result is still Claim::Unanswered. If the file is empty, or contains 4242 while no such process exists, readHolder returns 0 and the warning is word for word what it is today.

I keep the existing sentence as the start of the longer one, so anything that searches the log for it still finds it. The launch code in main.cpp switches on the value of handOnOrClaim, and no Claim value changes its meaning, so nothing there has to follow. The only other visible effects are the content of the lock file and a warning when the id cannot be stored or cleared.

A test should claim the data root with one instance and check that the lock file contains the current process id and a line break, then destroy the instance and check that the file is empty. Another should put a longer stale number in the file first and check that claiming replaces it completely. For the warning, a test can hold the lock without listening, let a second launch expire, and compare the logged text with a valid id and with an unusable record.

@@ -78,6 +78,29 @@
   return -1;
 }
 
+// Writes this process's id into the lock file it holds, for the launch that
+// finds the lock held and nobody answering. The line break ends a whole
+// record: one cut short is not read.
+void writeHolder(int fd) {
+  const QByteArray record = QByteArray::number(::getpid()) + '\n';
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0) != record.size())
+    qCWarning(lcApp) << "the process id cannot be written to the data root's instance lock";
+}
+
+// The process id in the lock file at path, or 0 when it names no process that
+// is running (a crashed run leaves its id behind).
+qlonglong readHolder(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray record = file.read(32);
+  if (!record.endsWith('\n')) return 0;
+  bool ok = false;
+  const qlonglong pid = record.chopped(1).toLongLong(&ok);
+  if (!ok || pid <= 0 || !QFile::exists("/proc/" + QString::number(pid))) return 0;
+  return pid;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() {
@@ -93,7 +116,12 @@
     QFile::remove(name_);
   }
   // Let go of the data root last: the next holder's socket is its own.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Cleared while the lock is held: afterwards the file may name the next one.
+    if (::ftruncate(lockFd_, 0) != 0)
+      qCWarning(lcApp) << "the process id cannot be cleared from the data root's instance lock";
+    ::close(lockFd_);
+  }
 }
 
 // The lock is a flock on a file in the data root, which only its owner can
@@ -117,6 +145,9 @@
     return held ? Hold::Elsewhere : Hold::Unavailable;
   }
   lockFd_ = fd;
+  // Only a hint for whoever reads the log: the flock alone decides who holds
+  // the data root, so a failed write changes nothing here.
+  writeHolder(fd);
   return Hold::Taken;
 }
 
@@ -170,7 +201,11 @@
     }
     if (sendToRunning(message)) return Claim::HandedOn;
     if (deadline.hasExpired()) {
-      qCWarning(lcApp) << "another process holds the data root and takes no call";
+      if (const qlonglong holder = readHolder(lockPath_); holder > 0) {
+        qCWarning(lcApp) << "another process holds the data root and takes no call; it is process" << holder;
+      } else {
+        qCWarning(lcApp) << "another process holds the data root and takes no call";
+      }
       return Claim::Unanswered;
     }
     QThread::msleep(20);
